The beacon checks whether publishing is wanted before a tick starts, but the tick then waits for the receiver, the token and the server. If sharing is switched off, or the beacon is paused, disposed or taken off the map before the send, the position still goes out. Answers are also misread: a withdrawal during a send can be forgotten, and a refusal can silence a standing loaded after the send. A tick should respect what changed during its waits. A refusal of an outdated standing should neither silence the beacon nor report a refusal.

The publish path in _tick() is a chain of awaits: the permission question, the fix, the access token and the send. After each of them the present code checks that the beacon still exists and that the awaited value is usable. It never asks again before the send whether the position should still be published. Each await can take as long as a receiver or a network request takes, and sharing, the pause state and the standing can all change in that time.

Take a spotter who switches sharing off while accessToken() is pending. When the token arrives, self and token are both fine, so sendPosition() runs with the point. Only after a sent answer does the code see that wanted() is false and call leaveMap(). The position therefore appears on the map after the spotter said no, and one more request is needed to remove it. With the gate asked again after the token, the tick returns and nothing is sent.

Pausing has the same gap, and there nothing cleans up afterwards, because the check after a sent answer asks only _started and wanted(). Disposal is similar: with _started false that check is skipped, so a position sent after dispose() simply stays. I want one condition that covers these cases, asked after the permission, after the fix and after the token. A small lambda in _tick() fits, since it needs private state and the values from when the tick began.

The disposal part has to compare rather than just read _started. tick() is public, and a caller may probably run it on a beacon that was never started. Treating a false _started as a reason to stop would turn such a call into a no-op. So I remember whether the beacon was started when the tick began, and stop only if that has changed from true to false.

Leaving the map needs more care. The account section of the settings calls leaveMap() itself, probably ahead of a sign-out, and at that point wanted() can still be true. A tick that began with _onMap true and now finds it false has been overtaken by such a leave, so it should not put the position back. But the same change of _onMap happens when sharing goes off and on again, and then the publish is welcome.

The timer tells these two cases apart. Stopping sharing deletes the timer and resuming creates another, while a direct leaveMap() leaves the timer alone. I keep the starting timer in a QPointer and not as a raw pointer, because the old timer is deleted later and its address could be reused by the new one. If the timer is the same, the tick gives way. If it is a new one, the tick goes on, because the new timer's first tick was dropped while this one was busy.

Once the send is under way it cannot be taken back, so the answer has to be read against the state at the send. Suppose the spotter is on the map, has moved 150 m, and leaveMap() is called while sendPosition() is pending. Today the sent answer sets _onMap back to true and stores the point, and with wanted() still true no further leave happens. I record _onMap just before the send; if it was true then and is false when the answer arrives, the tick takes the position off again.

That second leave can also follow sharing being switched off and on during the send. It is still right to clear, because the first clear and the publish may have reached the server in either order. Without anything more, though, the spotter would then be missing until the next timeout. So after the leave, if a different timer is running, the tick runs _tick() once more. leaveMap() has forgotten the last point, so that pass is not held back by the movement rule.

I considered a more general rule, where tick() would look again whenever the timer changed while it was busy. That is risky after a refusal: _onRefused may reload the standing, which may start a new timer, and an unhelpful server could then be asked again and again without a pause. Keeping the repeat inside the branch that has just withdrawn a successful publish avoids that, because a refusal never reaches it.

The refusal itself has a timing flaw. The code stores _standingOf() when the answer arrives, so if record A was current at the send and record B has been loaded since, the refusal of A is pinned to B and the beacon falls silent under a record the server never judged. I keep the record from the send instead. If it is no longer the current one, the branch only sets _onMap to false and ends. The timer is left running, so B gets its own answer at a later tick. _onRefused is not called in that case, which a caller could notice; it is sensible, as a fresh standing is already there.

leaveMap() has the mirror image of this race. It clears _onMap, waits for a token and then sends the clear, and a new publish can succeed in the meantime. The clear may then remove that publish while the beacon still holds _onMap as true and a recent _lastPoint. With those values a spotter who stays put would not be sent again until 10 minutes have passed. Skipping the clear when _onMap is true again would be wrong for a caller who really wants to leave, so the clear still goes out. Afterwards, if _onMap is true, the last point and its time are forgotten, and the next tick that reaches the movement rule publishes.

The movement rule now sits in the middle of a function that gains several gates, so I move it into a file-local function with its comment. The result must not change: 40 m after 5 minutes is still not sent, 40 m after 10 minutes is, and a missing previous point always means send. I keep the original comparison and negate it as a whole instead of rewriting it with reversed operators, so an unusual distance value behaves as it does now.

None of this needs a new member, so the class declaration stays as it is. The checks on self still come first in every condition, because the lambda reads members through this and must not run once the beacon is gone. The lambda is not a coroutine and lives in the frame of _tick(), so its captures last as long as the awaits do.

Tests should hold each await open and change the state behind it. Switching sharing off, pausing or disposing during the token wait should lead to no sendPosition() call. A direct leaveMap() during a send from a beacon on the map should end with onMap() false. A standing replaced during a send that is then refused should leave refusal() empty and the timer running, while an unchanged standing should still silence the beacon. A publish that succeeds while a clear is pending should leave lastPoint() empty once the clear completes.

@@ -1,8 +1,10 @@
 /*
  * Runs the publish loop as coroutines driven by one timer. reconcile() compares what is wanted
  * with the timer and either starts ticking or stops and withdraws the position; a tick passes its
- * gates, then reads the fix, gets a token and sends. The answer feeds back into shared state: a
- * throttle sets a wait time, while a refusal is tied to the standing current at that moment. The
+ * gates, then reads the fix, gets a token and sends. What the gates rest on may change during an
+ * await, so they are asked again before the next step, and a publish called off meanwhile is not
+ * sent. The answer feeds back into shared state: a throttle sets a wait time, while a refusal is
+ * tied to the standing the position was sent under and says nothing about one loaded since. The
  * object may be gone after an await, so members are touched afterwards only behind a QPointer
  * check.
  */
@@ -17,6 +19,16 @@
 namespace {
 QCoro::Task<bool> noFix() { co_return false; }
 QCoro::Task<std::optional<LatLng>> noPoint() { co_return std::nullopt; }
+
+// Whether a fix read at `at` is worth a send, given the point sent last and its time.
+bool worthSending(const std::optional<LatLng>& lastPoint,
+                  const std::optional<OvInstant>& lastSentAt, const LatLng& point, OvInstant at) {
+  if (!lastPoint || !lastSentAt) return true;
+  const double moved = geodesy::distanceM(*lastPoint, point).value_or(0);
+  // Skipped only when both hold: 40 m after 5 minutes is not sent, 40 m after 10 minutes is. An
+  // unknown distance counts as 0, which leaves time to decide.
+  return !(moved < OvSpotterBeacon::kMoveM && at - *lastSentAt < OvSpotterBeacon::kRepublishAfter);
+}
 }  // namespace
 
 OvBeaconFix OvBeaconFix::of(OvDeviceLocation* device) {
@@ -104,6 +116,21 @@
 
 QCoro::Task<void> OvSpotterBeacon::_tick() {
   QPointer<OvSpotterBeacon> self(this);
+  // What this tick began under, to be compared with what holds after an await.
+  const bool wasStarted = _started;
+  const bool wasOnMap = _onMap;
+  // A QPointer, because a deleted timer may share its address with the next one.
+  const QPointer<OvTimer> run(_timer);
+  // Whether the publish was called off since. Ask only after checking `self`.
+  const auto calledOff = [this, wasStarted, wasOnMap, run] {
+    if (_paused || !wanted()) return true;
+    // Compared, not only read: a tick may also run on a beacon that was never started.
+    if (wasStarted && !_started) return true;
+    // Under the same timer, someone took the position off the map while sharing was on, and this
+    // tick must not put it back. A new timer means that sharing went off and on again: its first
+    // tick was dropped in favour of this one, so this one goes on.
+    return wasOnMap && !_onMap && run.data() == _timer;
+  };
   auto permittedCall = _fix.locationPermitted();
   const bool permitted = co_await std::move(permittedCall);
   if (!self) co_return;
@@ -111,42 +138,50 @@
     if (_onMap) co_await leaveMap();
     co_return;
   }
+  if (calledOff()) co_return;
   auto pointCall = _fix.currentForPublish();
   const std::optional<LatLng> point = co_await std::move(pointCall);
-  if (!self || !point) co_return;
+  if (!self || !point || calledOff()) co_return;
   // Taken before the token and the send, so the republish age and the throttle wait count from
   // when the fix was read.
   const OvInstant at = _clock.now();
-  if (_lastPoint && _lastSentAt) {
-    const double moved = geodesy::distanceM(*_lastPoint, *point).value_or(0);
-    // Skipped only when both hold: 40 m after 5 minutes is not sent, 40 m after 10 minutes is. An
-    // unknown distance counts as 0, which leaves time to decide.
-    if (moved < kMoveM && at - *_lastSentAt < kRepublishAfter) co_return;
-  }
+  if (!worthSending(_lastPoint, _lastSentAt, *point, at)) co_return;
   if (!_auth) co_return;
   const std::optional<QString> token = co_await _auth->accessToken();
-  if (!self || !token) co_return;
+  if (!self || !token || calledOff()) co_return;
+  // The send cannot be taken back, so its answer is read against what held when it went out.
+  const std::shared_ptr<const OvSpotterStanding> sentUnder = _standingOf();
+  const bool onMapAtSend = _onMap;
   const OvPositionOutcome outcome =
       co_await _api->sendPosition(*token, point->latitude, point->longitude);
   if (!self) co_return;
+  const bool leftMeanwhile = onMapAtSend && !_onMap;
   switch (outcome.kind) {
     case OvPositionKind::sent:
       _onMap = true;
       _lastPoint = point;
       _lastSentAt = at;
       _waitUntil.reset();
-      // Sharing stopped while the publish was under way: the leave that stopping started
-      // may have gone before this publish landed, so take the position off again.
-      if (_started && !wanted()) co_await leaveMap();
+      // The position was withdrawn or sharing stopped while the publish was under way: the leave
+      // started then may have gone before this publish landed, so take the position off again.
+      if (leftMeanwhile || (_started && !wanted())) {
+        co_await leaveMap();
+        // Sharing is back under a new timer, whose first tick was dropped because this one was
+        // busy. Its look happens here, not a whole interval later.
+        if (self && _timer && run.data() != _timer) co_await _tick();
+      }
       break;
     case OvPositionKind::throttled:
       _waitUntil = at + outcome.retryAfter.value_or(kDefaultRetryAfter);
       break;
     case OvPositionKind::refused:
       _onMap = false;
+      // A standing loaded since the send has not been judged: it neither falls silent nor needs
+      // the reaction to a refusal, and a later tick brings its own answer.
+      if (_standingOf() != sentUnder) break;
       // The fallback matters: wanted() tests only whether a refusal is set.
       _refusal = outcome.reason.value_or(QStringLiteral("refused"));
-      _refusedStanding = _standingOf();
+      _refusedStanding = sentUnder;
       _stopTimer();
       if (_onRefused) ovSpawn(this, _onRefused());
       break;
@@ -167,6 +202,11 @@
   const std::optional<QString> token = co_await _auth->accessToken();
   if (!self || !token) co_return;
   co_await _api->clearPosition(*token);
+  if (!self || !_onMap) co_return;
+  // A publish succeeded while this leave was under way, and the clear may have removed it. The
+  // point is forgotten once more, so the next tick publishes even without movement.
+  _lastPoint.reset();
+  _lastSentAt.reset();
 }
 
 void OvSpotterBeacon::start() {
